Typing a save-as name with the preset extension, such as "Deep.sketch", keeps the extension as part of the preset's name. A name that ends in ".sketch", in any letter case, should be saved without that ending, so people can type either form.

cleanSaveName trims the typed text, drops a leading userPrefix and then cleans the pieces between slashes. It never looks at presetExtension, although its result is meant to be a path without an extension. The save code probably appends ".sketch" itself, so typing "Deep.sketch" would produce a file called "Deep.sketch.sketch" and a preset shown with a stray ending. The save-as dialog passes its input text straight to cleanSaveName, so this is the natural place to accept both forms.

I want to take the ending off the whole text, right after the prefix and before the split. Doing it per piece inside the loop would also rename folders, and a folder called "Kit.sketch" is a legitimate choice. Doing it on the joined result would come after the check for "." and ".." pieces, yet removing the ending can produce exactly such a piece. With the early position, "a/...sketch" first becomes "a/..", and the existing check then drops the ".." and returns "a".

For "User Presets/Bass/Deep.SKETCH", the present lines return "Bass/Deep.SKETCH", and the new ones return "Bass/Deep". For "Deep .sketch", the result changes from "Deep .sketch" to "Deep", because the spaces before the ending are trimmed as well. I repeat the removal while the text still ends in the extension, so "Deep.sketch.sketch" also gives "Deep". A bare ".sketch" now gives an empty string, which is already the documented answer when nothing usable is left. The cost is that a preset can no longer deliberately be given a name ending in ".sketch" by typing it that way.

A test should pin down the mixed-case ending, the repeated ending, the bare extension and "a/...sketch". It should also check that "Kit.sketch/Snare" keeps its folder name, and that a name containing ".sketch" only in the middle, such as "My.sketch idea", comes back unchanged.

@@ -11,6 +11,18 @@
 
 namespace presetbrowser
 {
+namespace
+{
+// The typed name without ".sketch" at its end, in any letter case. Repeated endings all go, and so do
+// the spaces before them: "Deep .sketch.SKETCH" gives "Deep".
+juce::String withoutPresetExtension (juce::String name)
+{
+    while (name.endsWithIgnoreCase (presetExtension))
+        name = name.dropLastCharacters (presetExtension.length()).trimEnd();
+    return name;
+}
+} // namespace
+
 juce::String displayName (const juce::String& presetName)
 {
     const auto name = presetName.startsWith (userPrefix) ? presetName.substring (userPrefix.length()) : presetName;
@@ -87,6 +99,11 @@
     if (text.startsWith (userPrefix))
         text = text.substring (userPrefix.length());
 
+    // Only the end of the whole text is looked at, so a folder may be called "Kit.sketch". This comes
+    // before the split because what is left can be a piece that the loop drops: "a/...sketch" becomes
+    // "a/.." here and "a" below.
+    text = withoutPresetExtension (text);
+
     juce::StringArray kept;
     // For example, "User Presets/a\b/../c" becomes "a/b/../c"; the ".." piece is then dropped,
     // giving "a/b/c".
